The two tests of a record form over an uncountable Lures table each spell out the same preparation and the same expectations. Both build the Data1 record source and its binder, rename Lures away, announce one box, and check that exactly one exclamation box names the missing table. A change to any of these has to be made twice, and the copies can drift apart without anyone noticing. State the shared setup, the breaking of the table and the check of the box once, and have both tests use them. No existing check may be lost or weakened.

Both tests ask the same question of a RecordForm: when Lures cannot be counted, does the form say so in a box instead of acting as if the table were empty? To ask it, each test creates a RecordSource named Data1 over Lures and a FieldBinder on that source, both parented to the window. Each then renames the table to "Lures away" and calls boxes.expect(). Finally each checks pending(), the size of shown, the icon and the text of the last box. These steps are written out in full in both places.

The copies are already slightly different in form. The first test compares shown.size() with readable ? 0 : 1 and then looks at the icon and the text inside an if (!readable) block, while the second compares with 1 directly. They mean the same for a broken table, but a reader has to work that out. If the program one day words the failure differently or uses another icon, somebody has to find and adjust both versions.

There are three separate things to share, so I want three small functions in the anonymous namespace next to exec. declareLures builds the declaration with its source and binder. breakLures renames the table and announces the box. checkMissingTableBox holds the four checks on a broken table. Each has one purpose, and the test bodies keep what is particular to them: the count label and its text in the first, the form texts and the command in the second.

I considered a single fixture that also constructs the RecordForm, but it would get in the way. The comment in the first test says that for "open" the table breaks before the form is built, whereas the second test breaks it after checking form.source()->hasCurrent(). The moment of the break is part of what is tested, so it has to stay visible in each test. Returning a FormDeclaration by value fits this, because the tests still set their own members on it before they hand it to a form.

breakLures contains only what both tests do. The first test also calls QTest::ignoreMessage for the warning that starts with "Data1 (Lures):", and the second does not. I leave that call in the breakTable lambda rather than moving it into the shared function. An ignored message that never arrives fails a QTest test, so extending it to every command would be a new expectation, and I would have to check that separately. Within the lambda, boxes.expect() now runs before ignoreMessage instead of after it. Nothing is shown or logged by the form between those two calls, so the order does not matter.

Take a row of the first test with readable false. Under the present lines, breakTable puts one answer in the script, the failed count uses it up, and the test compares pending() with 0 and shown.size() with 1, then the icon with Exclamation and the text with test::missingTable("Lures"). Under the new lines, the else branch calls checkMissingTableBox, which makes the same four checks in the same order with the same expected values.

With readable true, the table is not broken and no box is announced. Today pending() is compared with 0, and shown.size() with 0 because the conditional expression yields 0. I keep both comparisons in the readable branch. It would be tempting to drop the pending() check there, since nothing was expected, but it costs one line and this work should not remove any check. Splitting the cases also replaces the conditional expression with two plain statements of what each case expects.

One property of QTest needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkMissingTableBox does not leave the calling test. Within the function this is what I want: if the box never comes, pending() is 1, the first comparison fails, and last() is never called on an empty list. In the second test, the check that the form is not editing now also runs after a failed box check, where previously the test had already returned. That check does not depend on the box, so it can only add information to a test that has failed anyway. The comment on the function states this behaviour.

A failure in the shared check is reported at a line of checkMissingTableBox rather than at a line of the test. QTest still prints the test function and the data row, so the case that failed remains identifiable. I prefer that to a macro, which would keep the line number but would be harder to read and to debug.

Ownership does not change. The source and the binder still have the window as their parent. No new rows are needed, because the existing ones exercise all three functions. What they should keep pinning down is that a broken table gives exactly one exclamation box naming it, and that a readable table gives none.

@@ -33,6 +33,32 @@
     QVERIFY2(test::execBehind(sql, &error), qPrintable(sql + ": " + error));
 }
 
+// A declaration with a record source named Data1 over Lures and its binder, both owned by window.
+FormDeclaration declareLures(QWidget *window)
+{
+    FormDeclaration d;
+    d.source = new RecordSource(QStringLiteral("Data1"), QStringLiteral("Lures"), window);
+    d.binder = new FieldBinder(d.source, window);
+    return d;
+}
+
+// Renames Lures away and announces the one box that the next count is expected to show.
+void breakLures(test::ScriptedMessages &boxes)
+{
+    exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+    boxes.expect();
+}
+
+// Checks that the announced box has come, that it was the only one and that it names the missing
+// table. Like exec, a failure here returns only from this helper.
+void checkMissingTableBox(const test::ScriptedMessages &boxes)
+{
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.last().icon, platform::Icon::Exclamation);
+    QVERIFY2(boxes.last().text.contains(test::missingTable("Lures")), qPrintable(boxes.last().text));
+}
+
 } // namespace
 
 // The count label never says 0 for records it could not count.
@@ -65,19 +91,16 @@
         test::ScriptedMessages boxes;
         auto *window = new QWidget;
         auto *count = new QLabel(window);
-        FormDeclaration d;
-        d.source = new RecordSource(QStringLiteral("Data1"), QStringLiteral("Lures"), window);
-        d.binder = new FieldBinder(d.source, window);
+        FormDeclaration d = declareLures(window);
         d.countLabel = count;
         d.countText = QStringLiteral(" Lures");
         // Renames the table away and declares the warning and box that the next count is expected
         // to produce.
         auto breakTable = [&] {
-            exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+            breakLures(boxes);
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(
                     "^Data1 \\(Lures\\): .*" + QRegularExpression::escape(test::missingTable("Lures"))));
-            boxes.expect();
         };
         // For "open" the table breaks before the form is built, so the constructor writes the
         // label. For "rewrite" the form first counts 2, then the table breaks and rewriteCount
@@ -95,12 +118,11 @@
             form.rewriteCount();
             QCOMPARE(count->text(), label);
         }
-        // No announced box is left unshown.
-        QCOMPARE(boxes.pending(), 0);
-        QCOMPARE(boxes.shown.size(), readable ? 0 : 1);
-        if (!readable) {
-            QCOMPARE(boxes.last().icon, platform::Icon::Exclamation);
-            QVERIFY2(boxes.last().text.contains(test::missingTable("Lures")), qPrintable(boxes.last().text));
+        if (readable) {
+            QCOMPARE(boxes.pending(), 0);
+            QCOMPARE(boxes.shown.size(), 0);
+        } else {
+            checkMissingTableBox(boxes);
         }
     }
 
@@ -130,9 +152,7 @@
             exec("INSERT INTO Lures (Bait) VALUES ('Jig')");
         test::ScriptedMessages boxes;
         auto *window = new QWidget;
-        FormDeclaration d;
-        d.source = new RecordSource(QStringLiteral("Data1"), QStringLiteral("Lures"), window);
-        d.binder = new FieldBinder(d.source, window);
+        FormDeclaration d = declareLures(window);
         d.texts = FormTexts::forItem(QStringLiteral("Lure"));
         // With editAddsWhenEmpty set, Edit on an empty table would add a record. The test shows
         // that a failed count does not lead there.
@@ -140,13 +160,9 @@
         RecordForm form(std::move(d), window);
         // Checked before the break: the source stands on a record exactly when rows exist.
         QCOMPARE(form.source()->hasCurrent(), records > 0);
-        exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
-        boxes.expect();
+        breakLures(boxes);
         form.run(command);
-        QCOMPARE(boxes.pending(), 0);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.last().icon, platform::Icon::Exclamation);
-        QVERIFY2(boxes.last().text.contains(test::missingTable("Lures")), qPrintable(boxes.last().text));
+        checkMissingTableBox(boxes);
         // The command only gave its message: the form is not editing and the source has no edit
         // mode.
         QVERIFY(!form.isEditing());
